The program's icon looks the same whether it is drawn enabled or disabled, so a disabled button or menu entry that carries it still appears in full colour, as if it could be clicked. A request for the icon in disabled mode should give a grey, fainter picture of the same size. In the other modes the icon should look as it does today.

The override of pixmap receives a QIcon::Mode but leaves the parameter unnamed, so the mode cannot influence the result. It looks up the picture in m_read, reads it if necessary, and returns it either as it is or scaled to the requested size. A caller asking for QIcon::Disabled therefore gets exactly the pixels that QIcon::Normal gives. Because this is a custom QIconEngine, nothing in this path adds a disabled look afterwards. The window icon set in Application.cpp is probably only ever drawn in normal mode, but programIcon returns an ordinary QIcon that could equally go on an action or a button.

I will name the parameter, keep the scaled result in a local, and pass that through a small static function, greyed, when the mode is QIcon::Disabled. The obvious alternative is to ask the widget style for its generated disabled pixmap. That would tie an engine built on QIconEngine, QImageReader and QPixmap to the widgets module and a running style, and the result would vary between platforms. A second set of grey resource files would also work, but it would have to be kept in step with the coloured set for every size. Computing the grey version from the picture already at hand avoids both.

The conversion goes through QImage::Format_ARGB32, which is not premultiplied, so I can set the three colour channels to qGray and halve the alpha independently. For an opaque pixel with red 200, green 100 and blue 40, the present code returns those values with alpha 255 in disabled mode, when no scaling is involved. With the change, qGray gives 125, so the pixel becomes 125, 125, 125 with alpha 127. A fully transparent pixel keeps alpha 0, so the background around the icon stays clear. In normal mode the first pixel is still 200, 100, 40 with alpha 255.

The grey version must not end up in m_read, because its key is only the side length and a later normal request would then receive the grey picture. greyed works on its own QImage, and the non-const scanLine call detaches it from any shared data, so the stored picture keeps its colours. I convert after scaling, so the pixel loop runs over the requested size: a 32 by 32 request touches 1024 pixels even if it was scaled down from something larger. That is cheap enough to repeat on each disabled request. Active and Selected take the same path as Normal, and the QIcon::State stays ignored.

The paint override also takes a mode and probably forwards it to pixmap, in which case direct painting picks up the new look too; that is worth confirming. A test should request a disabled pixmap and check that its size equals the normal one, that every visible pixel has equal red, green and blue, and that its alpha is about half the normal alpha. It should then request the normal pixmap again at the same size and compare it with the first one, which guards the stored picture.

@@ -34,7 +34,7 @@
         return QSize(side, side).scaled(size, Qt::KeepAspectRatio);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = fitting(size);
         QPixmap &picture = m_read[side];
@@ -45,9 +45,13 @@
             reader.setAutoDetectImageFormat(false);
             picture = QPixmap::fromImage(reader.read());
         }
-        return picture.size() == size
+        const QPixmap scaled = picture.size() == size
             ? picture
             : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Only the copy handed out is greyed: the picture that was read keeps its colours.
+        if (mode == QIcon::Disabled)
+            return greyed(scaled);
+        return scaled;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -69,6 +73,21 @@
         return kSizes[std::size(kSizes) - 1];
     }
 
+    // The picture as a disabled control shows it: without colour and half as opaque.
+    static QPixmap greyed(const QPixmap &picture)
+    {
+        // Not premultiplied, so that the colour and the opacity can be set independently.
+        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
     std::map<int, QPixmap> m_read;
 };
 
